The Braden, NIX, Morse, paediatric fall and Fugulin scales give an ordinary class to totals that the scale cannot produce. A Braden total of 32 reads "Sem Risco" and a negative Morse total reads "Baixo Risco", so a corrupt or mistyped result looks like a reassuring assessment. Negative totals and totals above the scale's maximum should read "Pontuacao invalida", the text Dinni already uses, and the paediatric fall background should turn a neutral grey for them. Totals from 0 up to the maximum must keep their present class and colour, including the low sums of unfinished assessments.

The class functions for Braden, NIX, Morse, paediatric falls and Fugulin are chains of comparisons that end in an unconditional return. Whatever number arrives, some class comes out. Each scale has a known highest total, which the header gives: 23 for Braden, 8 for NIX, 125 for Morse, 23 for paediatric falls and 48 for Fugulin. None of the five functions uses that number, so a total the scale cannot reach is indistinguishable from a real one once it has become a label.

Braden is the worst case, because there a high total means a low risk. If 23 is stored as 32, the value passes over every limit and reaches the final return, which answers "Sem Risco". The error therefore lands on the most comforting label of the scale. For the other four, the comforting mistake is a negative total: -5 satisfies the first Morse comparison, total <= 24, and comes back as "Baixo Risco".

classeDinni already handles this properly. It tests both ends of each band and returns "Pontuacao invalida" for anything left over. That text is an established answer in this module, so I reuse it for the other scales and do not invent a second wording. I move it into a small helper, pontuacaoInvalida, which classeDinni calls too, so the messages cannot drift apart. Dinni's own results do not change, since its bands and the text stay as they are.

The check itself belongs in one predicate, totalImpossivel, which takes the total and the scale's maximum and is true below 0 or above that maximum. The maxima become named constants next to it. I prefer this to rewriting every chain with two-sided bands like Dinni's. That would touch each limit of five functions for the sake of the two outer ends, and these limits are the part I least want to disturb. A single test before the first comparison leaves the order of the bands intact.

The lower bound needs care. Braden starts at 6, paediatric falls at 7 and Fugulin at 12, so refusing everything below the minimum looks tempting. However, the header says that an empty Braden total reads 0, and that 0 gives "Risco muito elevado" today. An assessment with unanswered items can also add up to a small number. Those sums are incomplete rather than impossible, and relabelling them would alter what users see in an ordinary situation. I therefore use 0 as the lower bound for all five scales and say so in the comments. Dinni keeps its stricter minimum of 11.

The paediatric fall scale also has corQuedaPediatrica, whose comment asks that label and colour change together. If only the label changed, a total of -3 would read "Pontuacao invalida" on 14022342, the background of the lowest risk class. The colour function must refuse exactly the same totals as the label function, so both call the same predicate with the same maximum.

What the colour function returns in that case is a separate decision. corDinni uses -1 for no colour, and its caller keeps the number in a variable before using it. The paediatric fall window passes the result of corQuedaPediatrica straight through ui::colorFromNumber into a palette, so a -1 would depend on how that conversion treats negative numbers. I return a real colour, 15790320, which is 0xF0F0F0. Its three bytes are equal, so it is the same light grey in either byte order, and it matches none of the class backgrounds.

Some examples fix the behaviour. classeBraden(32) gives "Sem Risco" now and will give "Pontuacao invalida", while classeBraden(23) remains "Sem Risco" and classeBraden(0) remains "Risco muito elevado". classeNix(9) gives "Risco Alto" now and becomes invalid, whereas 8 is still high. For paediatric falls, -3 goes from "Baixo Risco de Queda" on 14022342 to the invalid text on 15790320, and 0 keeps both its label and its colour.

Callers need no changes to compile, because signatures and return types stay the same. The NIX and Morse windows write the returned text into DESCRICAO, so an impossible sum will show the new text there. At 18 characters it is longer than any NIX or Morse class, so the width of that field still has to be checked. "Risco muito elevado" is already longer on the Braden side. Code that compares these labels with fixed strings is probably rare, but it would now meet one more possible value.

Tests should pin both sides of each outer bound: the maximum keeps its class and the next number is invalid, so 23 and 24 for Braden, 8 and 9 for NIX, 125 and 126 for Morse, 23 and 24 for paediatric falls, and 48 and 49 for Fugulin. The pair -1 and 0 deserves the same treatment on every one of the five, since 0 is the value I deliberately keep. For paediatric falls, the label and the colour should be asserted together, and a check of Dinni at 10 and 45 confirms that the shared text is unaltered.

@@ -13,6 +13,31 @@
 
 namespace escalas {
 
+namespace {
+
+// The highest total each scale can reach. Dinni has no entry, because its functions test both ends
+// of every band themselves.
+constexpr int maximoBraden = 23;
+constexpr int maximoNix = 8;
+constexpr int maximoMorse = 125;
+constexpr int maximoQuedaPediatrica = 23;
+constexpr int maximoFugulin = 48;
+
+// Light grey (0xF0F0F0), the background of a total that belongs to no class.
+constexpr int corSemClasse = 15790320;
+
+// Totals from 0 up to the lowest valid one are let through: an empty total reads 0, and an
+// assessment with unanswered items can add up to a low number. Neither is a corrupt value.
+bool totalImpossivel(int total, int maximo)
+{
+    return total < 0 || total > maximo;
+}
+
+// The one text for a total that has no class, shared by all the scales that report it.
+QString pontuacaoInvalida() { return QStringLiteral("Pontuacao invalida"); }
+
+}  // namespace
+
 // The prefix replaces both %1 marks and must bring its own dot: "E." gives E.TIPO and E.XOPCAO01.
 // Rows of TIPO 20 are divided between this condition and condicaoPews by whether XOPCAO01 is null,
 // so no row satisfies both.
@@ -42,9 +67,11 @@
 
 // A lower total means a higher risk here, unlike the other risk scales below. Each test relies on
 // the previous one having failed: 13 passes over the limit of 12 and falls under 14, "Risco
-// moderado".
+// moderado". Impossible totals are refused first, because one above 23 would otherwise pass as
+// "Sem Risco"; an empty total reads 0 and stays in the highest risk.
 QString classeBraden(int total)
 {
+    if (totalImpossivel(total, maximoBraden)) return pontuacaoInvalida();
     if (total <= 9) return QStringLiteral("Risco muito elevado");
     if (total <= 12) return QStringLiteral("Risco elevado");
     if (total <= 14) return QStringLiteral("Risco moderado");
@@ -52,34 +79,43 @@
     return QStringLiteral("Sem Risco");
 }
 
-// Tested from the top down: 6 is already high, 5 and 3 are moderate, 2 is low.
+// Tested from the top down: 6 is already high, 5 and 3 are moderate, 2 is low. A total outside 0
+// to 8 has no class.
 QString classeNix(int total)
 {
+    if (totalImpossivel(total, maximoNix)) return pontuacaoInvalida();
     if (total >= 6) return QStringLiteral("Risco Alto");
     if (total >= 3) return QStringLiteral("Risco Moderado");
     return QStringLiteral("Risco Baixo");
 }
 
-// Both limits belong to the lower class: 24 is still low and 50 still medium.
+// Both limits belong to the lower class: 24 is still low and 50 still medium. High risk ends at
+// 125, the highest total of the scale.
 QString classeMorse(int total)
 {
+    if (totalImpossivel(total, maximoMorse)) return pontuacaoInvalida();
     if (total <= 24) return QStringLiteral("Baixo Risco");
     if (total <= 50) return QStringLiteral("Médio Risco");
     return QStringLiteral("Alto Risco");
 }
 
+// A finished assessment gives 7 to 23. Totals from 0 to 6 stay in the lowest class; negative ones
+// and those above 23 have none.
 QString classeQuedaPediatrica(int total)
 {
+    if (totalImpossivel(total, maximoQuedaPediatrica)) return pontuacaoInvalida();
     if (total <= 7) return QStringLiteral("Baixo Risco de Queda");
     if (total <= 14) return QStringLiteral("Risco Moderado de Queda");
     if (total <= 21) return QStringLiteral("Alto Risco de Queda");
     return QStringLiteral("Risco Muito Alto de Queda");
 }
 
-// Uses the same limits as classeQuedaPediatrica (7, 14 and 21), so that label and colour agree;
-// change both together.
+// Uses the same limits as classeQuedaPediatrica (7, 14 and 21) and refuses the same totals, so that
+// label and colour agree; change both together. The number goes straight into a palette, so an
+// impossible total gives a real colour here and not the -1 of corDinni.
 int corQuedaPediatrica(int total)
 {
+    if (totalImpossivel(total, maximoQuedaPediatrica)) return corSemClasse;
     if (total <= 7) return 14022342;
     if (total <= 14) return 13369084;
     if (total <= 21) return 14155479;
@@ -169,9 +205,11 @@
     return QStringLiteral("Vermelho");
 }
 
-// The limits are exclusive: 17 is minimal care, 18 already intermediate, and 35 intensive.
+// The limits are exclusive: 17 is minimal care, 18 already intermediate, and 35 intensive. The
+// intensive class ends at 48, the highest total of the scale.
 QString classeFugulin(int total)
 {
+    if (totalImpossivel(total, maximoFugulin)) return pontuacaoInvalida();
     if (total < 18) return QStringLiteral("Cuidado mínimo");
     if (total < 23) return QStringLiteral("Cuidado intermediário");
     if (total < 28) return QStringLiteral("Cuidado alta dependência");
@@ -180,7 +218,8 @@
 }
 
 // Both ends of each band are tested because the scale has a lowest and a highest valid total: 10
-// and 45 both give "Pontuacao invalida".
+// and 45 both give "Pontuacao invalida". This is stricter than totalImpossivel, which lets the
+// totals from 0 up to the lowest valid one through.
 QString classeDinni(int total)
 {
     if (total >= 11 && total <= 17) return QStringLiteral("Minimos");
@@ -188,7 +227,7 @@
     if (total >= 24 && total <= 30) return QStringLiteral("Alta Dependencia");
     if (total >= 31 && total <= 36) return QStringLiteral("Cuidados Semi-Intensivos");
     if (total >= 37 && total <= 44) return QStringLiteral("Cuidados Intensivos");
-    return QStringLiteral("Pontuacao invalida");
+    return pontuacaoInvalida();
 }
 
 // Repeats the bands of classeDinni; -1 stands for no colour, exactly where that function reports
